In the module facts test, a read that times out or ends in an error leaves the test slot as an uncaught exception instead of an ordinary test failure. The run can then end without its cleanup, and the report does not point at the read that went wrong. Likewise, a staff answer with no entries is indexed without a check, which is undefined behaviour. A failed read should fail the test at its own line with the reason, and an empty staff list should fail a check. The figures the test expects stay as they are.

The helper `facts` runs one read of the data service and returns its `JsonObject`. It has two failure paths, and both throw `std::runtime_error`: one with the text "no facts" when `waitDone` gives up after `kTaskTimeoutMs`, the other with the task's `errorText()`. Its comment gives the reason: `QVERIFY` expands to a bare `return`, which a function with a return value cannot use. That is true of the macro, but the calls in the test slot sit in no `try` block, so either exception goes straight out of the slot.

Qt Test does not treat that as a normal failed check. As far as I know it records an unhandled exception and throws it on, so `cleanupTestCase` is skipped and the process probably terminates. This matters more here than in a pure unit test, because the shop behind the test owns a running gateway process and a database, and an abrupt end may leave them behind. The report is poor as well: "no facts" does not say which of the five reads was slow, and the location is not the line of the read.

The staff check has the same kind of weakness. It evaluates `all.value(u"staff"_s).toArray()[0]`, and `JsonArray` is a `std::vector`, so `[0]` on an empty one is undefined behaviour. `toArray()` gives an empty array for anything that is not an array, and `value` gives null for an absent key. The earlier comparison of `staff_count` with 2 catches an answer without any staff, but not one where the count is right and the `staff` list is empty or renamed. That answer deserves a failed check, not a possible crash.

I make `facts` return the failure as a `QString`, empty when all is well, and hand the answer over through a `JsonObject &`. The slot then calls `QVERIFY2(failed.isEmpty(), qPrintable(failed))` after each read. The slot returns `void`, so the macro's bare `return` is legal there, and the reported line belongs to the read that failed. `Shop::start` already reports in this way, with an empty text meaning ready, so the convention is familiar in these tests.

Wrapping the slot in a `try` block with `QFAIL` in the handler would also stop the exception, but every failure would then be reported at the handler's line. Calling `QVERIFY2` inside a `void` helper is no better: the helper would return, and the slot would carry on comparing an empty object. The explicit check costs two more lines per read, which is acceptable for five reads.

One detail of the error path needs care. `errorText()` returns whatever the exception says, and an exception may carry an empty message. If `facts` returned that text alone, an empty message would look like success. I therefore put "the read failed: " in front of it, so the returned text is never empty when `out->error` is set. The order of the checks stays: first the timeout, then the error, and `*out->value` is read after both.

Take a finance read that does not finish in time. At present `facts` throws `std::runtime_error("no facts")` and the slot is left by an exception. With the new lines it returns "no answer in time", `QVERIFY2` fails on the finance read, and Qt Test can go on to the cleanup. For a read that succeeds, `failed` is empty, `finance` holds the same object as today, and `income` is still compared with 100000.0. For an `all` whose `staff` key is absent, the present code indexes an empty vector, while the new code stops at `QVERIFY(!staff.empty())`.

The five objects lose their `const`, since they are filled through a reference, and the helper's comment has to explain the returned text instead of the throw. Each expected figure and text stays as it is, so the test still pins the same answers. The new checks hold whenever the present ones do: a successful read gives an empty `failed`, and the existing comparison of the first staff entry already needs that entry to exist.

@@ -29,14 +29,17 @@
     PgFixture::Store m_store, m_storeB;
     std::shared_ptr<SupabaseClient> m_client;
 
-    // Runs one read to its end and unwraps the result. It throws because QVERIFY expands to a bare
-    // return, which a function with a return value can't use. The timeout and the error are both
-    // checked before the value is dereferenced.
-    JsonObject facts(QCoro::Task<JsonObject> task) {
-        auto out = startTask(std::move(task));
-        if (!waitDone(out, kTaskTimeoutMs)) throw std::runtime_error("no facts");
-        if (out->error) throw std::runtime_error(out->errorText().toStdString());
-        return *out->value;
+    // Runs one read to its end and puts its result in `answer`. Returns what failed, empty when the
+    // result is there: the test checks that text itself, so a failed read is reported at its own
+    // line and the cleanup still runs, which an exception out of the test would prevent. The
+    // timeout and the error are both checked before the value is dereferenced.
+    QString facts(QCoro::Task<JsonObject> task, JsonObject &answer) {
+        const auto out = startTask(std::move(task));
+        if (!waitDone(out, kTaskTimeoutMs)) return u"no answer in time"_s;
+        // The prefix keeps the text from being empty when the error has no message.
+        if (out->error) return u"the read failed: "_s + out->errorText();
+        answer = *out->value;
+        return {};
     }
     // Turns nested JSON into text, so one comparison covers key names, array order and number
     // form: 2.0 and 2 would differ.
@@ -82,7 +85,9 @@
         const TulixModuleDataService data(m_client.get());
         const TulixPeriodRange month = tulixPeriodRange(TulixPeriod::thisMonth, Clock::nowLocal());
 
-        const JsonObject finance = facts(data.finance(m_store.id, month));
+        JsonObject finance;
+        QString failed = facts(data.finance(m_store.id, month), finance);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(finance.value(u"income"_s), JsonValue(100000.0));  // the wallet row is not the cash book's
         // The two expense names below add up to this: 2.0 + 1.01 = 3.01.
         QCOMPARE(finance.value(u"expense"_s), JsonValue(3.01));
@@ -91,7 +96,9 @@
                  uR"([{"name":"Khác","amount":2.0,"prev":0.0},{"name":"Điện","amount":1.01,"prev":0.0}])"_s);
         QCOMPARE(finance.value(u"expense_bank"_s), JsonValue(1.01));
 
-        const JsonObject khach = facts(data.khach(m_store.id, month));
+        JsonObject khach;
+        failed = facts(data.khach(m_store.id, month), khach);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The whole object is compared, so an extra or renamed field fails too. Only the period
         // label depends on the day of the run.
         QCOMPARE(written(khach),
@@ -101,12 +108,19 @@
 
         // No user id asks for the whole store; the call below passes the cashier's id and gets
         // that person's own figures, without payroll.
-        const JsonObject all = facts(data.nhanSu(m_store.id, month, std::nullopt));
+        JsonObject all;
+        failed = facts(data.nhanSu(m_store.id, month, std::nullopt), all);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(all.value(u"staff_count"_s), JsonValue(2));
         QCOMPARE(all.value(u"total_hours"_s), JsonValue(1.5));
         QCOMPARE(all.value(u"open_now"_s), JsonValue(1));
-        QCOMPARE(written(all.value(u"staff"_s).toArray()[0]), uR"({"name":"Lan","shifts":1,"hours":1.5})"_s);
-        const JsonObject own = facts(data.nhanSu(m_store.id, month, m_cashier.id));
+        // A missing list reads as an empty array, which must not be indexed.
+        const JsonArray staff = all.value(u"staff"_s).toArray();
+        QVERIFY(!staff.empty());
+        QCOMPARE(written(staff[0]), uR"({"name":"Lan","shifts":1,"hours":1.5})"_s);
+        JsonObject own;
+        failed = facts(data.nhanSu(m_store.id, month, m_cashier.id), own);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(own.value(u"self"_s), JsonValue(true));
         QCOMPARE(own.value(u"shifts"_s), JsonValue(1));
         QVERIFY(!own.contains(u"payroll"_s));
@@ -115,7 +129,9 @@
                  uR"([{"name":"Tháng 11","status":"approved","total":12500000.5,"from":"2026-11-01","to":"2026-11-30"},)"
                  uR"({"name":"Tháng 10","status":"paid","total":9000000.0,"from":"2026-10-01","to":"2026-10-31"}])"_s);
 
-        const JsonObject promo = facts(data.khuyenMai(m_store.id, month));
+        JsonObject promo;
+        failed = facts(data.khuyenMai(m_store.id, month), promo);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The 15000 differs from the 10000 given to the completed order, so coupon use isn't read
         // from the order discounts.
         QCOMPARE(written(promo.value(u"used"_s)), uR"([{"code":"KM10","times":2,"discount":15000.0}])"_s);
